While an input method is composing, the pending text is drawn from the cursor cell to the right at its full width. Near the end of a row it runs past the grid, so what is being typed disappears just where people need to check it.

Keep the composed text inside the grid. If it does not fit after the cursor, it should move left on the same row, just far enough to fit. If it is longer than the whole row, show its end and put "…" at the row's start where there is room. Text that already fits must look as it does today.

The composed text is handled at the top of `paint_cursor`. When `p.preedit` holds something, the present code takes the cursor cell as origin, shapes the string as one line, and draws a `p.background` quad of `line.width` there. It then places every glyph at `ox + g.x` and finishes with a one-unit underline. Nothing in that branch asks how much of the row is left.

That is harmless in the middle of a row and wrong near its end. With a cell width of 7.8 and 80 columns, the grid spans 14 to 638, counting the inset of 14 in `kPadX`. With the cursor in column 76, a composition 62.4 wide starts at 606.8 and ends at 669.2. Its last 31.2 units, four cells, lie beyond the grid. Some of that falls in the right inset and the rest is probably off the canvas, so the newest characters are the ones that vanish.

The first thing I need is the number of columns, which `paint_cursor` does not receive. The length of the cursor's row in `rows` is one candidate. However, the row may be missing or shorter than the area while a resize is under way, and then text would be squeezed for no visible reason. Both callers have `bounds`, and the grid is inset by the same padding on both sides, so the whole cells between the insets give the count. I compute it in `columns_in` and pass it to `paint_cursor` as `cols`.

For text that does not fit, I considered wrapping onto the next row, since that is roughly where a shell would put it once committed. I reject that for this painter. `paint_rows` draws only flagged rows and its caller clips the canvas to what it repaints, so a second row would often be clipped away or left behind as a stale strip. Staying on the cursor's row keeps the output within a row that the caller already has to repaint for the composition.

So the text slides left. `place_preedit` first tests whether the line fits from the cursor, and in that case it returns the cursor column, the natural width and no shift. The positions then come from the same sums as now: the box at `x0` plus the column times the cell width, and the glyphs at their own offsets from there. The order of background, glyphs and underline is also kept, so a composition that fits today produces the same drawing calls.

When it does not fit from the cursor but does fit on the row, I round its width up to whole cells and start it in column `cols - cells`. In the example above, 62.4 is eight cells, so the start becomes column 72, the box begins at 575.6 and it ends at 638, exactly the grid's right edge. I prefer whole cells to aligning the raw width with the edge, because the box then covers complete characters of the row instead of cutting through one on its left side.

Wide characters show why the rounding matters. Four glyphs that advance 13 each make a line of 52, which is a little under seven cells of 7.8. In the 80-column grid the box starts in column 73 and is 54.6 wide, and the text begins at its left side. The leftover 2.6 units on the right are covered by the background and carry the underline, so no fragment of the old row content shows there.

The third case is a composition longer than the row itself. Sliding cannot help, so something has to be left out, and it should be the beginning, because the user is typing at the end. `place_preedit` walks forward over the glyphs to the first one from which the rest fits. It only stops where `byte` differs from the glyph before, so a cluster made of several glyphs is never split.

Dropping text silently would look as if the input method had lost it, so I reserve one cell and draw "…" in it. Take ten columns and fifteen letters of 7.8 each, which makes 117. The present lines draw all 117 units from the cursor, although the row is only 78 wide. With one cell kept free the room is 70.2, the first glyph shown is the seventh, and a shift of -39 puts it at 7.8, right after the mark. The last nine letters fill the rest of the row.

Very small grids need care. `columns_in` never returns less than one, and the room for text is at least one cell even when there is none to spare for the mark. If not even the last cluster fits, it is still drawn, and the shift is limited so that it starts at the row's left edge instead of to the left of it. The mark is drawn only when its shaped width fits before the first glyph, which also covers a fallback face whose ellipsis is wider than a cell.

Float comparisons deserve a small tolerance. Widths come from adding advances, and a text that fills the row exactly could otherwise measure a hair too wide and jump one cell to the left. `kSlack`, at 0.01, is applied in each of the fitting comparisons and in the cell rounding. It is far below anything that can be seen on screen.

I move the drawing into `paint_preedit`, because the branch now has a placement step and a possible second run for the mark. `paint_cursor` keeps the decision that a non-empty composition replaces the cursor, including the early return before `cursor_visible` and the blink state are consulted. The full text is still what gets passed to `canvas.glyphs`, even when leading glyphs are left out, because the full text is what was shaped.

One thing outside this code still has to be checked: the view must repaint cells to the left of the cursor when the composition changes. The width is known only after shaping, which happens here, so the view probably repaints the whole row in that state already. The input method's own popup is presumably positioned from the cursor cell and is not affected by this. Right-to-left compositions are cut at their visual left like any other, which is acceptable for the rare case of one longer than a row.

Tests can use the recording canvas with `paint_frame` and bounds of a known width. One should pin that a short composition in mid-row still starts at the cursor with its natural width. Another should put the cursor in the last column and require the box and every glyph origin to stay between the insets. A third should compose more than a row holds and expect a second glyph run with "…" at the first column and the last cluster still present. A cluster with a combining mark at the cutting point would be a useful extra case.

@@ -1,6 +1,7 @@
 #include "terminal/content/terminal/paint.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "terminal/content/terminal/cell_glyphs.hpp"
 
@@ -12,6 +13,12 @@
 
 // A colour picture fills the em square, which a wide cell holds.
 constexpr float kPictureCells = 2;
+
+// Widths are sums of floats: what is over its room by less than this still fits.
+constexpr float kSlack = 0.01f;
+
+// Stands at the start of the row for the part of a composed text that has no room on it.
+constexpr std::string_view kCutMark = "\u2026";
 
 bool same_rgb(Color a, Color b) { return (a.value >> 8) == (b.value >> 8); }
 
@@ -38,6 +45,41 @@
   if (bold) d.weight = 700;
   d.italic = italic;
   return d;
+}
+
+// How many columns fit into `bounds` between the grid's insets; at least one.
+size_t columns_in(const Rect& bounds, const Metrics& m) {
+  const float room = bounds.w - 2 * kPadX + kSlack;
+  return static_cast<size_t>(std::max(1.0f, std::floor(room / m.cell_width)));
+}
+
+// Where a composed text goes on the cursor's row.
+struct PreeditPlace {
+  size_t column = 0;  // the first cell of its box
+  size_t first = 0;   // the first glyph drawn; the ones before it have no room
+  float width = 0;    // of the box
+  float shift = 0;    // from the box's left edge to the start of the shaped line
+};
+
+// At the cursor when the line fits there; else as far left as it needs to end inside the grid;
+// and when it is longer than the row, its end, which is where the user types.
+PreeditPlace place_preedit(const fonts::ShapedLine& line, size_t cursor, size_t cols, float cw) {
+  if (cursor * cw + line.width <= cols * cw + kSlack) return {cursor, 0, line.width, 0};
+  // Moved, it covers whole cells, so its box never cuts through a character of the row.
+  const size_t cells = static_cast<size_t>(std::ceil(std::max(0.0f, line.width - kSlack) / cw));
+  if (cells <= cols) return {cols - cells, 0, cells * cw, 0};
+  // One cell is kept for the mark, where there is more than one.
+  const float room = std::max<size_t>(cols - 1, 1) * cw;
+  const auto& gs = line.glyphs;
+  size_t first = 0;
+  for (size_t k = 1; k < gs.size(); ++k) {
+    if (gs[k].byte == gs[k - 1].byte) continue;  // never cut inside a cluster
+    first = k;
+    if (line.width - gs[k].x <= room + kSlack) break;
+  }
+  // Its end on the right edge, but never a start left of the row.
+  const float start = first < gs.size() ? gs[first].x : 0;
+  return {0, first, cols * cw, std::max(cols * cw - line.width, -start)};
 }
 
 void paint_row(const std::vector<vt::Cell>& row, size_t r, const Paint& p, float x0, float row_top,
@@ -132,22 +174,44 @@
   }
 }
 
+// The text an input method is composing, underlined over the cursor's row and kept inside its
+// `cols` columns.
+void paint_preedit(const Paint& p, const std::string& text, float x0, float row_top, size_t cols,
+                   Canvas& canvas, fonts::TextSystem& ts) {
+  const Metrics& m = p.metrics;
+  const Color fg = opaque(p.frame.foreground);
+  const auto line = ts.shape(text, m.font, m.size);
+  const auto place = place_preedit(line, p.frame.cursor_x, cols, m.cell_width);
+  const float ox = x0 + place.column * m.cell_width;
+  // The glyphs of `l` from number `from` on, its start at `x`.
+  auto placed_at = [&](const fonts::ShapedLine& l, size_t from, float x) {
+    std::vector<PlacedGlyph> placed;
+    for (size_t k = from; k < l.glyphs.size(); ++k) {
+      const auto& g = l.glyphs[k];
+      placed.push_back({g.face, g.id, x + g.x, row_top + m.baseline + g.y, g.emoji});
+    }
+    return placed;
+  };
+  canvas.quad({ox, row_top, place.width, m.cell_height}, p.background);
+  canvas.glyphs(text, placed_at(line, place.first, ox + place.shift), fg, m.size);
+  if (place.first > 0) {
+    const auto mark = ts.shape(kCutMark, m.font, m.size);
+    // Left out where it would run into the text, as on a grid one column wide.
+    if (mark.width <= place.shift + line.glyphs[place.first].x + kSlack)
+      canvas.glyphs(kCutMark, placed_at(mark, 0, ox), fg, m.size);
+  }
+  canvas.quad({ox, row_top + m.underline_y, place.width, 1.0f}, fg);
+}
+
+// `cols` is how many columns the canvas has room for, which a composed text must not leave.
 void paint_cursor(const Paint& p, const std::vector<std::vector<vt::Cell>>& rows, float x0,
-                  float y0, Canvas& canvas, fonts::TextSystem& ts) {
+                  float y0, size_t cols, Canvas& canvas, fonts::TextSystem& ts) {
   const auto& f = p.frame;
   if (!f.cursor_in_view) return;
   const float cw = p.metrics.cell_width, ch = p.metrics.cell_height;
   const uint16_t cx = f.cursor_x, cy = f.cursor_y;
   if (p.preedit && !p.preedit->empty()) {
-    float ox = x0 + cx * cw, oy = y0 + cy * ch;
-    auto line = ts.shape(*p.preedit, p.metrics.font, p.metrics.size);
-    canvas.quad({ox, oy, line.width, ch}, p.background);
-    std::vector<PlacedGlyph> placed;
-    for (const auto& g : line.glyphs)
-      placed.push_back({g.face, g.id, ox + g.x, oy + p.metrics.baseline + g.y, g.emoji});
-    Color fg = opaque(f.foreground);
-    canvas.glyphs(*p.preedit, placed, fg, p.metrics.size);
-    canvas.quad({ox, oy + p.metrics.underline_y, line.width, 1.0f}, fg);
+    paint_preedit(p, *p.preedit, x0, y0 + cy * ch, cols, canvas, ts);
     return;
   }
   if (!f.cursor_visible) return;
@@ -286,7 +350,7 @@
   const float x0 = bounds.x + kPadX, y0 = bounds.y + kPadY;
   for (size_t r = 0; r < p.frame.rows.size(); ++r)
     paint_row(p.frame.rows[r], r, p, x0, y0 + r * p.metrics.cell_height, canvas, ts);
-  paint_cursor(p, p.frame.rows, x0, y0, canvas, ts);
+  paint_cursor(p, p.frame.rows, x0, y0, columns_in(bounds, p.metrics), canvas, ts);
 }
 
 namespace {
@@ -366,7 +430,7 @@
     Recording recording(canvas, pic.ops);
     paint_row(rows[r], r, p, x0, top, recording, ts);
   }
-  paint_cursor(p, rows, x0, y0, canvas, ts);
+  paint_cursor(p, rows, x0, y0, columns_in(bounds, p.metrics), canvas, ts);
 }
 
 }  // namespace tarnwick::terminal_view
